The left-screen tests let a held answer in either while the pop still runs or once it has ended, with the user still on the screen the pop uncovered. Nothing covers a user who has gone on to a further page by the time the answer lands. For a verified code and for a new password, left by the back control or by a swipe, we want that moment tested too. The further page must stay on top of an otherwise unchanged stack with nothing covering it, and the new password's toast must still appear. A late answer that disturbs the page the user is on is the failure these tests exist to catch.

The tests in LeftScreenTest submit a request whose answer the server holds, leave the screen, and let the answer in. The time of the answer is a single bool called inside. When it is true, the answer is released straight after the pop begins. When it is false, leaveWhileHeld first advances the queue by ui::kTransitionDuration + 0.1, so the pop has ended.

In both cases the user has done nothing since leaving. The top of the stack is whatever the pop uncovered: the login after the back control, or the screen beneath after a swipe. A slow answer can easily arrive later than that, when the user has already opened another page. No case here describes this, and a bool has no room for a third moment.

The gap matters because the existing expectations can be met for the wrong reason. Suppose a screen decided whether to act on its answer by checking that the login is on top, instead of checking whether the screen itself is still shown. A verified code left by the back control would pass today, because the login is on top in the After case. With another page on top, the same check would give a different result. I do not claim that the program does this, only that the present cases would not notice.

I therefore replace the bool with an enum, Moment, which has the values Inside, After and FurtherPage. I considered keeping the bool and adding a second one for the page, but that would allow a combination with no use, namely a page opened while the pop still runs. Pushing then would first finish the running transition, since the navigation controller ends a running one before every change of its stack. The case would no longer be an answer landing inside the pop.

For FurtherPage, leaveWhileHeld advances the clock exactly as it does for After and asserts that the transition is over. It then pushes a plain ui::ViewController with the fixture's push, which also lets its own transition end. Only then is the answer released. A plain controller is enough, because the question is whether the late answer leaves the top page alone, and the page needs no content for that.

The expectation must contain the page that was pushed, so the fixture keeps it in further_. A small helper, withFurtherPage, takes the stack the test would expect otherwise and appends the page when there is one. Each test thus still states its base stack in full, and the one difference that the new moment makes is written in one place. Reading the page back from the top of the stack after the answer would be weaker, because a wrongly opened screen would then be compared with itself.

Take the verified code left by the back control. Today the stack is root_ and login when the answer arrives after the pop, and the test expects those two entries. With FurtherPage the stack is root_, login and the page before the answer, and the test expects the same three entries afterwards. If the answer opened the new password screen, a fourth entry would appear and the comparison would fail.

The new password has two base stacks. The back control leaves root_ and login, while a swipe leaves root_, login and verify. With a further page these become three and four entries. If the answer still popped back to the login, the swipe case would lose both verify and the page, which the comparison catches. The toast check stays as it is and now runs for the third moment too, so the user is still told to log in while on another page.

Comparing the stack does not show whether something is presented over the page, because a presented controller is not a stack entry. For that reason leaveWhileHeld also compares visibleViewController with further_ once the answer is in. The navigation controller documents that accessor as whatever the top screen presents, or else the top screen itself, so it should return the page when nothing covers it. The check runs only when a page was pushed, so the other two moments are judged exactly as before.

The two registration tests take part in the type change but do not get the third moment. A finished registration takes the login screen off the stack even after its own screen has been left, as their expected stacks show. What should happen to a login lying beneath a newer page is a separate decision, and these tests do not settle it. I give them a second array, kPopMoments, which holds Inside and After, so they run the same cases as today. Guessing a result there would mean writing a rule into a test without a basis for it.

The fixture object lives through every pass of the loops, so further_ must not carry over from one pass to the next. FurtherPage is the last moment in kMoments, and the next value of how begins again with Inside. Without a reset, that Inside pass would expect a page belonging to the previous window. start runs at the beginning of every pass and already builds a new window, so it is the natural place to clear the pointer.

The trace text has to tell three moments apart. I split nameOf so that one overload names a Moment and the other joins it to the way of leaving. The existing texts such as "back control, inside" and "swipe, after" come out unchanged, and the new case reads "back control, further page". The registration test that is left only by a swipe uses the shorter overload, which replaces its own conditional and still gives "inside" or "after".

Two comments need to follow. The one at the top of the file says when answers are let in, so it gains a sentence about the verified code and the new password being answered under a further page. The one on the new password test says that the user stays on the verify screen after a swipe, which is incomplete once a page may lie above it. Every existing combination of leaving and timing keeps its checks, and the new moment adds two cases to each of the two tests that use it.

@@ -1,7 +1,8 @@
 // Screens of the login's flow whose answer opens or closes screens, left while the answer is
 // held (by the back control or a swipe) and the answer let in while the pop still runs or
-// after it: the stack ends the same either way. What the answer does besides (the user id,
-// the toast) still happens.
+// after it: the stack ends the same either way. A verified code and a new password are also
+// answered once the user has gone on to a further page, which then stays on top. What the
+// answer does besides (the user id, the toast) still happens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
 enum class Leave { BackControl, Swipe };
 constexpr Leave kLeaves[] = {Leave::BackControl, Leave::Swipe};
 
+// When the answer is let in: while the pop still runs, after it, or after it with a further
+// page opened by then.
+enum class Moment { Inside, After, FurtherPage };
+constexpr Moment kMoments[] = {Moment::Inside, Moment::After, Moment::FurtherPage};
+// The moments at which the user is still where the pop led.
+constexpr Moment kPopMoments[] = {Moment::Inside, Moment::After};
+
 class LeftScreenTest : public accounttest::AccountTest {
  protected:
   void fill(std::initializer_list<std::pair<long, const char*>> texts) {
@@ -32,8 +40,8 @@
       return b && b->imageForState(ui::kStateNormal) && b->imageForState(ui::kStateNormal)->name() == "ico_back";
     }));
   }
-  // Sends the screen's request (held), leaves the screen, lets the answer in.
-  void leaveWhileHeld(const char* path, const std::function<void()>& submit, Leave how, bool inside) {
+  // Sends the screen's request (held), leaves the screen, lets the answer in at `when`.
+  void leaveWhileHeld(const char* path, const std::function<void()>& submit, Leave how, Moment when) {
     submit();
     ASSERT_TRUE(runUntilHeld());
     if (how == Leave::BackControl) {
@@ -42,30 +50,53 @@
       ASSERT_TRUE(ui_.swipeBack());
     }
     ASSERT_TRUE(nav_->isTransitioning());
-    if (!inside) queue().advance(ui::kTransitionDuration + 0.1);
+    if (when != Moment::Inside) queue().advance(ui::kTransitionDuration + 0.1);
+    if (when == Moment::FurtherPage) {
+      ASSERT_FALSE(nav_->isTransitioning());
+      further_ = push(std::make_shared<ui::ViewController>());
+    }
     releaseAndWait("POST", path);
     settle();
+    // Nothing the answer brought covers the page the user went on to.
+    if (further_) EXPECT_EQ(nav_->visibleViewController(), further_);
   }
-  static std::string nameOf(Leave how, bool inside) {
-    return std::string(how == Leave::BackControl ? "back control" : "swipe") + (inside ? ", inside" : ", after");
+  // The stack expected at the end: `stack`, and on top of it the further page, if one was opened.
+  Stack withFurtherPage(Stack stack) const {
+    if (further_) stack.push_back(further_);
+    return stack;
+  }
+  static std::string nameOf(Moment when) {
+    switch (when) {
+      case Moment::Inside: return "inside";
+      case Moment::After: return "after";
+      case Moment::FurtherPage: return "further page";
+    }
+    return "";
+  }
+  static std::string nameOf(Leave how, Moment when) {
+    return std::string(how == Leave::BackControl ? "back control" : "swipe") + ", " + nameOf(when);
   }
   void start() {
+    further_.reset();
     showWindow();
     nav_->setSwipeBackEnabled(true);
   }
+
+  // The page opened after the screen was left, in the runs that open one.
+  std::shared_ptr<ui::ViewController> further_;
 };
 
 TEST_F(LeftScreenTest, AVerifiedCodeOpensNoNewPasswordOverTheLogin) {
   for (const auto how : kLeaves) {
-    for (const bool inside : {true, false}) {
-      SCOPED_TRACE(nameOf(how, inside));
+    for (const auto when : kMoments) {
+      SCOPED_TRACE(nameOf(how, when));
       server_.answerInTurn("POST", "/v1/common/message/verifyCode", {FakeAnswer::held({200, {}, "{}"})});
       start();
       auto login = open<LoginViewController>("LoginViewController");
       open<VerifyViewController>("VerifyViewController");
       fill({{1001, "13800138000"}, {1002, "a1b2c3"}});
-      leaveWhileHeld("/v1/common/message/verifyCode", [&] { ASSERT_TRUE(ui_.tapButton("下一步")); }, how, inside);
-      EXPECT_EQ(nav_->viewControllers(), (Stack{root_, login}));
+      leaveWhileHeld("/v1/common/message/verifyCode", [&] { ASSERT_TRUE(ui_.tapButton("下一步")); }, how, when);
+      EXPECT_EQ(nav_->viewControllers(), withFurtherPage(Stack{root_, login}));
     }
   }
 }
@@ -74,15 +105,15 @@
   // Logged in by the registration, the user never stays on a login screen: whenever the
   // answer lands, the stack ends at the root.
   for (const auto how : kLeaves) {
-    for (const bool inside : {true, false}) {
-      SCOPED_TRACE(nameOf(how, inside));
+    for (const auto when : kPopMoments) {
+      SCOPED_TRACE(nameOf(how, when));
       settings().remove("user_id");
       server_.answerInTurn("POST", "/v1/user/register", {FakeAnswer::held({200, {}, R"({"userId":123})"})});
       start();
       open<LoginViewController>("LoginViewController");
       open<registerViewController>("registerViewController");
       fill({{1001, "12345"}, {1002, "0000"}, {1003, "abc123"}});
-      leaveWhileHeld("/v1/user/register", [&] { ASSERT_TRUE(tapLabelled("免费注册")); }, how, inside);
+      leaveWhileHeld("/v1/user/register", [&] { ASSERT_TRUE(tapLabelled("免费注册")); }, how, when);
       EXPECT_EQ(nav_->viewControllers(), (Stack{root_}));
       EXPECT_EQ(settings().string("user_id"), "123");
       EXPECT_EQ(toasts().back(), "注册成功");
@@ -93,8 +124,8 @@
 TEST_F(LeftScreenTest, ARegistrationLeftBySwipeEndsAtThePageBeneathTheLogin) {
   // Root > Page > Login > Register, the registration left by a swipe: the login goes, the
   // page the user opened it from stays.
-  for (const bool inside : {true, false}) {
-    SCOPED_TRACE(inside ? "inside" : "after");
+  for (const auto when : kPopMoments) {
+    SCOPED_TRACE(nameOf(when));
     settings().remove("user_id");
     server_.answerInTurn("POST", "/v1/user/register", {FakeAnswer::held({200, {}, R"({"userId":123})"})});
     start();
@@ -102,18 +133,18 @@
     open<LoginViewController>("LoginViewController");
     open<registerViewController>("registerViewController");
     fill({{1001, "12345"}, {1002, "0000"}, {1003, "abc123"}});
-    leaveWhileHeld("/v1/user/register", [&] { ASSERT_TRUE(tapLabelled("免费注册")); }, Leave::Swipe, inside);
+    leaveWhileHeld("/v1/user/register", [&] { ASSERT_TRUE(tapLabelled("免费注册")); }, Leave::Swipe, when);
     EXPECT_EQ(nav_->viewControllers(), (Stack{root_, page}));
     EXPECT_EQ(settings().string("user_id"), "123");
   }
 }
 
 TEST_F(LeftScreenTest, ANewPasswordClosesNothingOnceLeft) {
-  // The back control goes to the login itself; a swipe leaves the verify screen on top, and
-  // there the user stays, told to log in.
+  // The back control goes to the login itself; a swipe leaves the verify screen on top. There,
+  // or on the further page opened since, the user stays, told to log in.
   for (const auto how : kLeaves) {
-    for (const bool inside : {true, false}) {
-      SCOPED_TRACE(nameOf(how, inside));
+    for (const auto when : kMoments) {
+      SCOPED_TRACE(nameOf(how, when));
       server_.answerInTurn("POST", "/v1/user/forgetPassword", {FakeAnswer::held({200, {}, "{}"})});
       start();
       auto login = open<LoginViewController>("LoginViewController");
@@ -122,8 +153,9 @@
       reset->mobile = "13800138000";
       push(reset);
       fill({{1001, "abc123"}, {1002, "abc123"}});
-      leaveWhileHeld("/v1/user/forgetPassword", [&] { ASSERT_TRUE(ui_.tapButton("确定")); }, how, inside);
-      EXPECT_EQ(nav_->viewControllers(), how == Leave::BackControl ? (Stack{root_, login}) : (Stack{root_, login, verify}));
+      leaveWhileHeld("/v1/user/forgetPassword", [&] { ASSERT_TRUE(ui_.tapButton("确定")); }, how, when);
+      const Stack left = how == Leave::BackControl ? Stack{root_, login} : Stack{root_, login, verify};
+      EXPECT_EQ(nav_->viewControllers(), withFurtherPage(left));
       EXPECT_EQ(toasts().back(), "修改成功，请登录");
     }
   }
